base64_decode is meant to skip CR, LF and blanks, but it still counts them in its length check. Base64 text wrapped into lines is therefore refused with -2 unless its total length happens to be a multiple of four. Make wrapped or indented text decode wherever the breaks fall, and skip tabs as blanks are skipped. Only characters that are not skipped, up to any NUL, should decide whether the text is complete. Text that stops partway through a group of four should get -2, rather than lose its tail unnoticed. Unbroken, complete text must decode as before.

The decoder has two views of white space that do not agree. The table gives CR, LF and blank the value 253, and the loop answers 253 with continue, so these characters are clearly meant to be harmless. Before the loop starts, however, base64_decode tests inlen % 4 and returns -2 when there is a remainder. Here inlen is the raw length and includes every character that the loop would skip. The length check therefore undoes most of the tolerance that the table offers.

A short example shows it. "TQ==" followed by one LF has inlen 5, and 5 % 4 is 1, so the present code returns -2 before it looks at any character. "TWFu", CR, LF, "TWFu" has inlen 10 and is refused in the same way. If another CR and LF follow at the end, inlen becomes 12 and the check passes. Whether wrapped text is accepted thus depends on how many break characters it contains, which says nothing about whether the text is sound.

The same check also fails in the other direction. "TWF" followed by LF has inlen 4 and passes. The loop then stores 19, 22 and 5 in quad and skips the LF. Since bytes are written only when q reaches 4, those three values never produce any output, and the caller is not told that the text was incomplete. A count that ignores skipped characters cures both faults, because it measures what the loop really puts into groups.

I put this count into a small static function, base64_text_length, which runs ahead of the loop. It walks the text with the same bounds as the loop, up to inlen or the first NUL, and counts each character whose table value is not the skip value. base64_decode then applies the multiple-of-four test to that number. Every counted character either fills one place in quad or ends the decoding with -1, so a count divisible by four means that no group is open when the loop finishes.

The obvious alternative is to drop the early check and test q after the loop. That saves a pass over the text, but it changes two things that I want to keep. Incomplete text would have written its full groups to outdata before being refused, whereas today the length check comes before any output. The order of the error codes would also shift: "ab#" with length 3 gives -2 today and would give -1, because the loop would meet the '#' first. Counting first keeps the length check in its place, and a second linear pass is cheap.

Stopping the count at a NUL matters because the loop stops there too. Suppose a buffer holds "TWFu", LF and three NULs, with inlen 8. It decodes today, and subtracting only the skipped characters from inlen would leave 7 and refuse it. Counting up to the NUL gives 4 and keeps it working. As a consequence, "TWFu" passed with its terminator, inlen 5, now decodes instead of returning -2. "TW" followed by two NULs, which passes the present check without producing a byte, now returns -2.

Tab belongs with the skipped characters. Text that has been wrapped is often indented as well, and a tab is as common there as a blank. At present a tab keeps the default value 255 from the memset, so the loop returns -1 for it. Giving it the skip value is a single table entry, and the count follows without a special case because it consults the same table. I leave other control characters invalid, since they are no ordinary part of wrapped text.

The skip value is now needed in three places: the table setup, the count and the loop. A bare 253 in all three would be easy to get wrong, so I name it, and I name 254 and 255 with it, because they form one set of markers. The numbers themselves do not change. All three lie above 63, so they cannot be confused with an index into the alphabet. The table comment has to change anyway, because it lists the skipped characters and would otherwise omit the tab.

Under the new rules, "TQ==" plus LF counts as 4. The loop reads 19, 16 and two pads, which gives the single byte 77. "TWFu", CR, LF, "TWFu" counts as 8 and gives 77, 97, 110 twice. "TWF" plus LF counts as 3 and returns -2. Text made up only of skipped characters counts as 0 and so decodes to no bytes with a result of 0, whatever its length. Today it gets that far only when its length is a multiple of four.

The error order keeps its rule that the length is judged first, and this has one visible effect. "ab#" followed by LF has inlen 4 and gets -1 today because of the '#'. It now counts as 3 and gets -2. Invalid characters are counted on purpose, so "ab#c" still has length 4 and still returns -1, while "abc" still returns -2. Buffer sizes are not at risk, because the count never exceeds inlen, so output sized from inlen at three bytes per four characters remains large enough.

Tests should pin down a break after the last group, a CR and LF between groups, a break inside a group and a tab used as indentation, each compared with the bytes of the unbroken text. They should also expect -2 for "TWF" plus LF and for "TW" plus two NULs, and success for "TWFu" passed with its terminator. The existing round trip covers unbroken text, since the encoder writes whole groups of four. The signature of base64_decode stays the same, so callers need no change to compile.

@@ -1,4 +1,5 @@
-// Base64 (RFC 4648 standard alphabet, '=' padding).
+// Base64 (RFC 4648 standard alphabet, '=' padding). The encoder writes one unbroken line; the
+// decoder also takes text that is wrapped into lines or indented.
 #include <string.h>
 
 #include "util/common.h"
@@ -10,8 +11,14 @@
 static const char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each input character: 0..63, 254 for '=', 253 for skipped CR, LF and
-// blank, 255 for anything else.
+// Markers in the table below for characters that have no 6-bit value. They lie above 63, so they
+// cannot be taken for an index into the alphabet.
+static const uint8_t BASE64_SKIP = 253;    // white space, passed over
+static const uint8_t BASE64_PAD = 254;     // '='
+static const uint8_t BASE64_INVALID = 255; // makes decoding fail
+
+// Value of each input character: 0..63 for the alphabet, BASE64_PAD for '=', BASE64_SKIP for
+// CR, LF, tab and blank, BASE64_INVALID for anything else.
 static uint8_t base64_suffix_map[256];
 
 static void build_suffix_map(void)
@@ -20,13 +27,14 @@
     if (built)
         return;
     // Everything starts as invalid, so characters not assigned below make decoding fail.
-    memset(base64_suffix_map, 255, sizeof(base64_suffix_map));
+    memset(base64_suffix_map, BASE64_INVALID, sizeof(base64_suffix_map));
     for (int i = 0; i < 64; i++)
         base64_suffix_map[(uint8_t)base64_alphabet[i]] = (uint8_t)i;
-    base64_suffix_map[(uint8_t)'='] = 254;
-    base64_suffix_map[(uint8_t)'\r'] = 253;
-    base64_suffix_map[(uint8_t)'\n'] = 253;
-    base64_suffix_map[(uint8_t)' '] = 253;
+    base64_suffix_map[(uint8_t)'='] = BASE64_PAD;
+    base64_suffix_map[(uint8_t)'\r'] = BASE64_SKIP;
+    base64_suffix_map[(uint8_t)'\n'] = BASE64_SKIP;
+    base64_suffix_map[(uint8_t)'\t'] = BASE64_SKIP;
+    base64_suffix_map[(uint8_t)' '] = BASE64_SKIP;
     built = true;
 }
 
@@ -70,27 +78,46 @@
     return 0;
 }
 
+// Number of characters that go into groups of four: those before inlen or the first NUL, without
+// the skipped ones. Invalid characters count too; the decoding loop refuses them.
+static int base64_text_length(const char *indata, int inlen)
+{
+    int n = 0;
+    for (int i = 0; i < inlen && indata[i] != '\0'; i++) {
+        if (base64_suffix_map[(uint8_t)indata[i]] != BASE64_SKIP)
+            n++;
+    }
+    return n;
+}
+
+// Decodes inlen characters, or fewer when a NUL ends the text early. Returns 0 with the number of
+// bytes in *outlen, -1 for a bad argument or an invalid character, and -2 when the text, skipped
+// characters aside, does not consist of whole groups of four. The length is judged first, so
+// nothing is written to outdata for incomplete text.
 int base64_decode(const char *indata, int inlen, char *outdata, int *outlen)
 {
     if (indata == NULL || inlen <= 0 || outdata == NULL || outlen == NULL)
         return -1;
-    if (inlen % 4 != 0)
+    // inlen itself says little here: line breaks and indentation are part of it.
+    if (base64_text_length(indata, inlen) % 4 != 0)
         return -2;
     uint8_t quad[4];
     int q = 0, pads = 0, o = 0;
     for (int i = 0; i < inlen && indata[i] != '\0'; i++) {
         uint8_t v = base64_suffix_map[(uint8_t)indata[i]];
-        if (v == 255)
+        if (v == BASE64_INVALID)
             return -1;
-        if (v == 253)
+        if (v == BASE64_SKIP)
             continue;
         // Padding contributes zero bits and is counted to shorten this group's output: "TQ=="
         // gives 19, 16, 0, 0 with two pads, hence the single byte 77.
-        if (v == 254) {
+        if (v == BASE64_PAD) {
             v = 0;
             pads++;
         }
         quad[q++] = v;
+        // A group may span a line break. The length check above ensures that the last one is
+        // complete, so no values are left in quad when the loop ends.
         if (q == 4) {
             outdata[o++] = (char)((quad[0] << 2) | (quad[1] >> 4));
             if (pads < 2)
